The Ascii85 tests for the output limit decode only input made of `z` groups, and they check the length and the truncated flag but not the bytes. A decoder that keeps the wrong bytes when the limit cuts a group would pass. The tests should also pin down which bytes survive a cut, including inside ordinary and partial final groups, because callers rely on that prefix.

`StopsAtTheOutputLimit` decodes a thousand `z` characters with a limit of 10, then checks that `out.length` is 10 and that `out.truncated` is set. It never looks at the bytes behind `out.data`. The contract on `DecodedBytes` promises more than a count: when data decodes to more than the limit, `data` holds the first `outputLimit` bytes. Nothing in this test holds the decoder to that promise.

The choice of input hides a second gap. A `z` group is four equal zero bytes, so it cannot show whether a cut group keeps its leading bytes or its trailing ones. A group of ordinary digits can. Take the digits `FCfN8`, which decode to `test`, with a limit of 2. The right result is `te`, but a decoder that kept `st` would report the same length and the same flag. The partial final group is a further case, because it carries fewer than four bytes even before the limit applies.

I want one short input that contains all three kinds of group, so I use `FCfN8zG^4T~>`, which decodes to `test`, four zero bytes and `xyz`, 11 bytes in total. Trying each limit from 1 to 12 places the cut inside each group as well as on the boundaries between them. At limit 6 the result must be `test` followed by two zero bytes, and at limit 9 it must be `test`, four zero bytes and `x`, both marked truncated. Limit 11 equals the full output and limit 12 leaves one byte to spare, so neither may set the flag. The expected text is simply `whole.substr(0, limit)`, and the expected flag is `limit < whole.size()`. I prefer this to a list of hand-picked limits, since the boundaries are where an off-by-one error would sit and the loop reaches them without spelling each one out.

The expected string contains NUL bytes, so it needs an explicit length of 11, or it would end after `test`. The result is likewise built from `out.length`. I declare a fresh `DecodedBytes` inside the loop so that each limit stands on its own; reuse of `out` is already exercised by the existing test, which makes its two calls with the same object. A trace naming the limit makes a failure readable, because otherwise every iteration would report the same line.

The existing test should compare its ten bytes with zeros too. That says nothing about byte order, but it would expose a buffer whose length is right while its last bytes were never written. I check that the data pointer is not null before reading from it in both tests. I call `ascii85Decode` directly, as the existing limit test does, and leave out a limit of 0, where the only possible prefix is empty. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -123,6 +123,26 @@
     EXPECT_EQ(result, std::string(40000, '\0') + "test");
 }
 
+TEST(Ascii85Decode, KeepsTheFirstBytesAtAnyOutputLimit)
+{
+    // A whole group, a 'z' and a partial final group, so that the limits fall inside each kind of
+    // group and on the boundaries between them. The bytes of a digit group differ, unlike those of
+    // 'z', and show which of them a cut keeps. The last two limits are the full output and one byte
+    // more, and neither may count as truncated.
+    const std::string input = "FCfN8zG^4T~>";
+    const std::string whole("test\0\0\0\0xyz", 11);
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        DecodedBytes out;
+        ASSERT_TRUE(
+            ascii85Decode(reinterpret_cast<const unsigned char *>(input.data()), input.size(), limit, out));
+        ASSERT_NE(out.data, nullptr);
+        const std::string result(reinterpret_cast<const char *>(out.data.get()), out.length);
+        EXPECT_EQ(result, whole.substr(0, limit));
+        EXPECT_EQ(out.truncated, limit < whole.size());
+    }
+}
+
 TEST(Ascii85Decode, StopsAtTheOutputLimit)
 {
     // The limit of 10 falls inside the third group of four bytes. The limit of 4000 is exactly the
@@ -131,7 +151,11 @@
     DecodedBytes out;
     const std::string input = std::string(1000, 'z') + "~>";
     ASSERT_TRUE(ascii85Decode(reinterpret_cast<const unsigned char *>(input.data()), input.size(), 10, out));
+    ASSERT_NE(out.data, nullptr);
     EXPECT_EQ(out.length, 10u);
+    // The part of the third group before the limit must be written, not just counted.
+    const std::string kept(reinterpret_cast<const char *>(out.data.get()), out.length);
+    EXPECT_EQ(kept, std::string(10, '\0'));
     EXPECT_TRUE(out.truncated);
     ASSERT_TRUE(
         ascii85Decode(reinterpret_cast<const unsigned char *>(input.data()), input.size(), 4000, out));
